Several lookups in the match index do more work than the index requires. A search for matches between two clubs always goes through the first club's whole date window, even when the second club has far fewer rows. Finding a league's season on a day checks every season start, and building the index searches those starts again for each row. The played-rows loop is also written out twice. Rework these parts to make use of the order the index already keeps. The replay and the fill rules depend on these lookups, so results and their order must stay exactly as they are.

The index keeps its rows in date order, and each index vector follows that order, so a date window can be found with two binary searches. Some of the code then ignores what this order offers. I want the build, `PairMatches` and `SeasonAt` to use it, and I want the loop that collects played rows to exist once. No answer may change, because the history fill takes form, head-to-head matches and table places from these lookups.

The clearest waste is in `PairMatches`. It calls `ClubMatches(a, from, before)` and keeps the rows where the other side is `b`. The cost therefore depends on which club is passed first. The fill rules ask for a pair ten years back, so the window can be long. Suppose `a` has 460 rows in those ten years and `b`, recently promoted, has 38. The present code visits all 460 rows to find the few meetings, although the 38 rows of `b` must contain the same meetings.

That holds because a match is filed under both of its clubs. The constructor pushes the row index to the away club's vector when the two names differ, and its comment about listing a row once for a club implies the same filing for the home side. I can therefore cut both clubs' vectors to the window and walk the shorter one. In the example that means 38 rows instead of 460. Both vectors list row indexes in the same order, so the meetings come out oldest first whichever vector is chosen.

I considered intersecting the two windows, since both are sorted integers. That would visit the rows of both clubs instead of the smaller set, and it would go wrong when `a` and `b` are the same name, because the intersection would then be every match of that club. Keeping the existing venue test on the shorter window avoids this. With equal names both windows are identical, and the test still accepts only a row that has that name on both sides, as it does today.

If either club has no vector at all, there can be no meeting, so the function can return an empty result straight away. Today an unknown `b` still costs a full pass over the window of `a` before the same empty result comes back. A window where `before` is not after `from` should be empty for both clubs, and then the loop has nothing to visit.

`SeasonAt` has a similar problem on a smaller scale. It goes through every `SeasonStart` of the league and remembers the latest one not after `d`. The constructor appends a start when it meets a season's first row, and rows come in date order, so the starts of a league are already ascending. An `std::upper_bound` on `d` finds the first start after `d`, and the element before it has the date I need. If the search lands on the beginning, no season has started yet and the answer is `std::nullopt`.

Ties need care. The present condition replaces `best` only when `s.start > best->start`, so of two seasons that start on the same day the one met first wins. Taking the element just before the upper bound would return the last of them instead. I therefore take its date and run `std::lower_bound` for that date, which lands on the first season with it. If "2023/24" and "2023" both start on 2023-08-11, in that order, and `d` is 2023-08-11, both the old loop and the new searches return "2023/24".

The ordinary case from the comment works the same way. With starts 2022-08-05 and 2023-08-11 and `d` at 2023-07-01, the loop accepts the first start and rejects the second. In the new form the upper bound points at the second start, the date before it is 2022-08-05, and the lower bound gives the first season. With `d` at 2022-08-01 the loop leaves `best` null, while the upper bound equals the beginning, so both return no season.

In the constructor, every row runs a `std::find_if` over the league's starts to ask whether its season is already known. The row's own vector in `m_bySeason` can answer that: if it is empty before the push, this is the first row of the season. For a league with twelve seasons held, a row of the twelfth costs twelve string comparisons today and a single `empty()` check afterwards. The two tests could differ only if two league and season pairs produced the same key, which would need a newline inside a name, and such pairs would already share one vector of rows.

`ClubMatches` and `SeasonMatches` end in the same loop over a window, keeping rows where `played()` is true. I move that loop into one helper local to this file, and `PairMatches` uses it too, so the rule about unplayed rows stays in one place. `PairMatches` still builds a temporary vector of pointers before the venue test, as it does now through `ClubMatches`, but from the shorter window. A filter parameter would avoid the temporary, yet it would complicate the helper for a short-lived list of pointers. The pointers still refer to the held rows themselves.

The comment at the top should mention the shorter window and the ordered season starts, since both now matter to correctness. Tests should pin down that `PairMatches` gives the same rows in the same order with its clubs swapped, that an unknown club gives an empty result, and that an unplayed meeting is left out. For `SeasonAt` they should cover a day before the first start, a day exactly on a start, a day between two starts, and two seasons that start together.

@@ -2,7 +2,9 @@
  * Keeps the loaded matches in one date-sorted list and answers lookups through vectors of indexes
  * into it: per club, per "league\nseason" key, and per league a list of season start dates. Each
  * index vector stays in date order, so range cuts any of them to a half-open date window with two
- * binary searches, and the lookups then filter that window by played, league or opponent.
+ * binary searches, and the lookups then filter that window by played, league or opponent; a pair of
+ * clubs is looked up in the shorter of their two windows. The season starts are in date order as
+ * well, so the season of a day is found by binary search.
  */
 #include "history/matchindex.h"
 
@@ -11,6 +13,18 @@
 namespace kalvado {
 
 namespace {
+
+using Window = std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator>;
+
+// The played rows among those a window of indexes into rows points at, in the window's order.
+std::vector<const MatchRow *> PlayedRows(const QList<MatchRow> &rows, const Window &window) {
+    std::vector<const MatchRow *> found;
+    for (auto i = window.first; i != window.second; ++i) {
+        const MatchRow &r = rows.at(*i);
+        if (r.played()) found.push_back(&r);
+    }
+    return found;
+}
 
 QString SeasonKey(const QString &league, const QString &season) {
     // The newline keeps league and season apart, e.g. "E0" and "2023/24" give "E0\n2023/24".
@@ -30,12 +44,11 @@
         // A row with the same name at both venues is listed once for that club, so it is not
         // returned twice.
         if (r.away != r.home) m_byClub[r.away].push_back(i);
-        m_bySeason[SeasonKey(r.league, r.season)].push_back(i);
-        auto &starts = m_seasonStarts[r.league];
-        const auto held = std::find_if(starts.begin(), starts.end(),
-                                       [&](const SeasonStart &s) { return s.season == r.season; });
-        // Rows come in date order, so the first row of a season is its start.
-        if (held == starts.end()) starts.push_back({r.date, r.season});
+        std::vector<int> &seasonRows = m_bySeason[SeasonKey(r.league, r.season)];
+        // Rows come in date order, so the first row of a season is its start, and the starts of a
+        // league are in date order too, as SeasonAt needs.
+        if (seasonRows.empty()) m_seasonStarts[r.league].push_back({r.date, r.season});
+        seasonRows.push_back(i);
     }
 }
 
@@ -52,19 +65,22 @@
 
 std::vector<const MatchRow *> MatchIndex::ClubMatches(const QString &club, const QDate &from,
                                                       const QDate &before) const {
-    std::vector<const MatchRow *> found;
     const auto it = m_byClub.constFind(club);
-    if (it == m_byClub.constEnd()) return found;
-    const auto [first, last] = range(*it, from, before);
-    for (auto i = first; i != last; ++i)
-        if (m_rows.at(*i).played()) found.push_back(&m_rows.at(*i));
-    return found;
+    if (it == m_byClub.constEnd()) return {};
+    return PlayedRows(m_rows, range(*it, from, before));
 }
 
 std::vector<const MatchRow *> MatchIndex::PairMatches(const QString &a, const QString &b, const QDate &from,
                                                       const QDate &before) const {
     std::vector<const MatchRow *> found;
-    for (const MatchRow *m : ClubMatches(a, from, before))
+    const auto ofA = m_byClub.constFind(a);
+    const auto ofB = m_byClub.constFind(b);
+    if (ofA == m_byClub.constEnd() || ofB == m_byClub.constEnd()) return found;
+    const Window windowA = range(*ofA, from, before);
+    const Window windowB = range(*ofB, from, before);
+    // A match of the pair is listed for both clubs, so the shorter window misses none of them.
+    const bool aShorter = windowA.second - windowA.first < windowB.second - windowB.first;
+    for (const MatchRow *m : PlayedRows(m_rows, aShorter ? windowA : windowB))
         if ((m->home == a && m->away == b) || (m->home == b && m->away == a)) found.push_back(m);
     return found;
 }
@@ -72,25 +88,25 @@
 std::optional<QString> MatchIndex::SeasonAt(const QString &league, const QDate &d) const {
     const auto it = m_seasonStarts.constFind(league);
     if (it == m_seasonStarts.constEnd()) return std::nullopt;
-    const SeasonStart *best = nullptr;
-    // Latest start not after d; an equal start keeps the season met first. E.g. starts 2022-08-05
-    // and 2023-08-11 with d 2023-07-01 give the first. Starts include unplayed rows.
-    for (const SeasonStart &s : *it)
-        if (s.start <= d && (!best || s.start > best->start)) best = &s;
-    if (!best) return std::nullopt;
+    // The starts are in date order, so the latest start not after d is just before the first one
+    // after d. E.g. starts 2022-08-05 and 2023-08-11 with d 2023-07-01 give the first. Starts
+    // include unplayed rows.
+    const auto after = std::upper_bound(it->begin(), it->end(), d,
+                                        [](const QDate &day, const SeasonStart &s) { return day < s.start; });
+    if (after == it->begin()) return std::nullopt;
+    // Of several seasons with that same start, the one met first is the answer.
+    const QDate latest = (after - 1)->start;
+    const auto best = std::lower_bound(it->begin(), after, latest,
+                                       [](const SeasonStart &s, const QDate &day) { return s.start < day; });
     return best->season;
 }
 
 std::vector<const MatchRow *> MatchIndex::SeasonMatches(const QString &league, const QString &season,
                                                         const QDate &before) const {
-    std::vector<const MatchRow *> found;
     const auto it = m_bySeason.constFind(SeasonKey(league, season));
-    if (it == m_bySeason.constEnd()) return found;
+    if (it == m_bySeason.constEnd()) return {};
     // QDate(1, 1, 1) precedes any held date, so only before limits the window.
-    const auto [first, last] = range(*it, QDate(1, 1, 1), before);
-    for (auto i = first; i != last; ++i)
-        if (m_rows.at(*i).played()) found.push_back(&m_rows.at(*i));
-    return found;
+    return PlayedRows(m_rows, range(*it, QDate(1, 1, 1), before));
 }
 
 const MatchRow *MatchIndex::Find(const QString &league, const QDate &date, const QString &home,
